In the G.721 decoder, the adaptation step mixes the recommendation's arithmetic with the updates of the decoder's own state. The pole coefficient rule, the two scale factor rules and the speed control drift all sit inline in one long function, and the inverse quantizer and transition threshold sit inline in the decoding function. The pole and fast scale limits and the tone threshold are bare numbers, and the mantissa normalization is written twice. Please make each of these rules readable on its own, with those limits named. Decoded samples must stay identical bit for bit, and the class interface must not change.

The decoder has two kinds of code in the same function bodies. One kind is fixed integer arithmetic: given some numbers, it produces the next number. The other kind is bookkeeping: which member is read before which other member is overwritten. Both kinds matter for the result, but they call for different checks. Arithmetic is checked one formula at a time, while the bookkeeping is checked by following the order of assignments. Today a reader has to do both at once.

Adapt is where this hurts most. It computes the new pole coefficients through the locals a1 and a2, tests a2 for a tone, clears the coefficients on a transition, and then stores them. Further down it updates yu_ and yl_, and finally moves ap_ toward a target. The values -12288, 12288, 15360, -11776, 544 and 5120 appear in these expressions without names, so the reader has to work out that the first three belong to one stability limit and the last two to the range of the fast scale.

DecodeCode has a smaller version of the same problem. The inverse quantizer takes a dozen lines between the signal estimate and the reconstructed signal, and the transition detector needs three locals before it reaches its actual condition. The normalization that puts a leading bit at 32 is also written out twice, once for a delayed value and once for a coefficient in FloatMultiply. The two expressions must agree, yet nothing ties them together.

I want the arithmetic in small functions that take values and return values, placed in the anonymous namespace beside Wrap16 and BitLength. Apart from Reset and ScaleFactor, the members are then read and written in Adapt and DecodeCode only, where the order of the assignments becomes easy to see. Because the new functions have internal linkage, the class declaration stays as it is. Private member functions would be the other obvious choice, but they would need new declarations in the header, and they would also have access to the state, which is exactly the mixture I want to undo.

That choice limits what I can move. Float11 is a private type of the class, so a free function cannot simply take one as a parameter. The new functions therefore deal in plain int, bool and std::array<int, 2>. For the shared normalization this is enough: NormalizedMantissa takes a magnitude and its bit length and returns the mantissa, and ToFloatSignMagnitude still builds the Float11 itself. The zero coefficients keep their one-line Wrap16 update inside Adapt, since it is already short.

The pole rule needs the most care. In the present lines limited_a1 is computed from a_[0], the coefficient before its decay, and not from the local a1. AdaptPoles has to read its input array a[0] for that term and keep the decayed value separate. The order in which a1 and a2 receive their increments does not matter, because neither increment reads the other local. The order of the clamps does matter: the limit on a1 is 15360 minus the already clamped a2, so a2 has to be finished first, and the comment that says so moves along with the code.

A worked example confirms the rule. With both coefficients 0, both earlier signs 0 and a positive nonzero partial signal, the present lines give a2 = 16384 >> 7 = 128 and a1 = 192, and the limit on a1 is 15232, so nothing is clamped. AdaptPoles returns {192, 128}. If the next partial signal is negative, a2 decays to 127, limited_a1 is 768, and the increment is (-16384 + 768) >> 7 = -122, which leaves 5. At the same time a1 goes from 192 to 0. The new function takes the same steps and returns {0, 5}.

The inverse quantizer can be checked the same way. For magnitude 7 and a scale of 544, log_dq is 425 + 136 = 561, so the exponent is 4, the mantissa is 177, and (177 << 7) >> 10 is 22. For magnitude 0 at the same scale, log_dq is -2048 + 136, which is negative, and the result is 0. DequantizeMagnitude returns 22 and 0 for these inputs. The early return for a negative log_dq replaces the variable that starts at 0, and dq_magnitude can become const.

For the transition detector I move the whole threshold, including the final reduction to three quarters, into TransitionThreshold. With a slow scale of 34816 the integer part is 1 and the fraction is 2, so the first threshold is 34 << 1 = 68 and the reduced one is (68 + 34) >> 1 = 51. Both forms compare strictly, so a difference of exactly 51 is not a transition. The one difference in evaluation is that the threshold is no longer computed when td_ is false. That has no effect on the result, since the calculation only reads yl_.

The scale factors have an ordering dependency that I want to keep visible. The present code stores fast in yu_ and then uses fast to move yl_. With AdaptFastScale and AdaptSlowScale as separate functions, yu_ has to be assigned first and then passed on. For magnitude 7 and scale 544 the fast scale becomes 544 + 1122 - 17 = 1649, and a slow scale of 34816 becomes 34816 + 1649 - 544 = 35921. Those are the numbers in the present comment, so it can move to the slow scale function.

The speed control is simpler than it looks. The target is 0 for a steady signal and 512 otherwise, and ap_ moves by a sixteenth of the distance, with an arithmetic shift. Starting from 0 and unsteady, the step is 512 >> 4 = 32. At 497 the distance is 15, the shift gives 0, and the value stops there. A transition overrides the result with 256 whatever the drift would have been, so a conditional expression does the same as the present assignment followed by an override. The steady test stays in Adapt, because it combines scale, dms_, dml_ and tone and is used once.

The names for the limits should carry their relations. The fast scale's lower bound equals its value after a reset, so I define kMinFastScale from kInitialFastScale and do not repeat 544. kToneThreshold keeps the strict comparison: a second pole coefficient of -11776 is not a tone, and -11777 is. The tone flag must still be taken before a transition zeroes the coefficients, and the comment there needs new wording, because the local a2 gives way to the array a.

I do not want to tidy the arithmetic while moving it. Expressions such as (threshold + (threshold >> 1)) >> 1 or a - (a >> 8) look like candidates for a multiplication or a division, but right shifts of negative values round down, whereas integer division rounds toward zero. For a coefficient of -1000, -1000 >> 8 is -4, whereas -1000 / 256 is -3. A small deviation like that would feed into later predictions, so the shifts have to stay exactly as they are.

The tests should continue to work through DecodeCode and DecodeBytes, since the new functions are internal to this source file. The existing tests already compare samples for given codes and decode the same stream after Reset, and every one of those expectations must hold unchanged. The most useful coverage for this work is a long code sequence that reaches the pole limits, both ends of the fast scale and at least one transition, because those are the branches where a misplaced value would show. Whether the present sequences reach all of them still has to be checked.

@@ -27,6 +27,18 @@
 constexpr int kInitialSlowScale = 34816;
 constexpr int kInitialFastScale = 544;
 
+// Bounds of the fast scale; a reset starts it at the lower one.
+constexpr int kMinFastScale = kInitialFastScale;
+constexpr int kMaxFastScale = 5120;
+
+// Limits of the pole coefficients, where 16384 stands for one. The second coefficient stays within
+// kSecondPoleLimit of zero, the first within kPoleMargin less the second.
+constexpr int kSecondPoleLimit = 12288;
+constexpr int kPoleMargin = 15360;
+
+// A second pole coefficient below this marks the signal as a tone.
+constexpr int kToneThreshold = -11776;
+
 // The value of the low 16 bits as a two's complement number: the
 // recommendation's 16-bit sums wrap.
 int Wrap16(int value) {
@@ -35,6 +47,78 @@
 
 int BitLength(int magnitude) {
   return std::bit_width(static_cast<unsigned>(magnitude));
+}
+
+// The mantissa, with its leading bit at 32, of a magnitude whose bit length is `exponent`: 22 has
+// exponent 5 and mantissa 44. Zero gets 32 as well.
+int NormalizedMantissa(int magnitude, int exponent) {
+  return magnitude ? (magnitude << 6) >> exponent : 32;
+}
+
+// Inverse quantizer: log magnitude plus scale, back to linear.
+int DequantizeMagnitude(int magnitude, int scale) {
+  const int log_dq = kLogMagnitude[magnitude] + (scale >> 2);
+  if (log_dq < 0) {
+    return 0;
+  }
+  const int exponent = (log_dq >> 7) & 15;
+  const int mantissa = 128 + (log_dq & 127);
+  // After a reset, code 7 gives 425 + (544 >> 2) = 561: exponent 4, mantissa 177, difference 22.
+  // Scale stays within kMinFastScale to kMaxFastScale, so the exponent is at most 13 and the shift
+  // count stays positive.
+  return (mantissa << 7) >> (14 - exponent);
+}
+
+// The largest difference that does not yet end a detected tone. It grows with the slow scale.
+int TransitionThreshold(int slow_scale) {
+  const int integer = slow_scale >> 15;
+  const int fraction = (slow_scale >> 10) & 31;
+  const int threshold = integer > 9 ? 31 << 10 : (32 + fraction) << integer;
+  // Three quarters of it, truncated at each shift.
+  return (threshold + (threshold >> 1)) >> 1;
+}
+
+// The two pole coefficients after one code. `last_signs` holds the signs of the previous two
+// partial signals, newest first.
+std::array<int, 2> AdaptPoles(const std::array<int, 2>& a, const std::array<int, 2>& last_signs,
+                              int partial_sign, bool partial_zero) {
+  int a1 = a[0] - (a[0] >> 8);
+  int a2 = a[1] - (a[1] >> 7);
+  // A zero partial signal has no useful sign, so both coefficients just decay.
+  if (!partial_zero) {
+    const bool differs_from_last = partial_sign != last_signs[0];
+    const bool differs_from_second = partial_sign != last_signs[1];
+    // Uses the coefficient from before the decay.
+    const int limited_a1 = 4 * std::clamp(a[0], -8191, 8191);
+    const int a1_term = differs_from_last ? limited_a1 : -limited_a1;
+    a1 += differs_from_last ? -192 : 192;
+    a2 += ((differs_from_second ? -16384 : 16384) + a1_term) >> 7;
+  }
+  // a2 is settled first because the limit on a1 depends on it; together the limits keep the pole
+  // filter stable.
+  a2 = std::clamp(Wrap16(a2), -kSecondPoleLimit, kSecondPoleLimit);
+  const int a1_limit = kPoleMargin - a2;
+  a1 = std::clamp(Wrap16(a1), -a1_limit, a1_limit);
+  return {a1, a2};
+}
+
+// The fast scale after a code of this magnitude was decoded with the step size `scale`.
+int AdaptFastScale(int magnitude, int scale) {
+  return std::clamp(scale + kScaleMultiplier[magnitude] + ((-scale) >> 5), kMinFastScale,
+                    kMaxFastScale);
+}
+
+// Moves the slow scale about 1/64 of the way to the fast one: after a reset, code 7 makes the fast
+// scale 1649 and the slow one 35921.
+int AdaptSlowScale(int slow_scale, int fast_scale) {
+  return (slow_scale + fast_scale + ((-slow_scale) >> 6)) & 0x7FFFF;
+}
+
+// Drifts toward 0 for a steady signal and toward 512 otherwise, stopping at 497 because the shift
+// truncates.
+int AdaptSpeedControl(int speed_control, bool steady) {
+  const int target = steady ? 0 : 512;
+  return speed_control + ((target - speed_control) >> 4);
 }
 
 }  // namespace
@@ -84,26 +168,13 @@
   const int zero_estimate = zero_sum >> 1;
   const int estimate = pole_sum >> 1;
 
-  // Inverse quantizer: log magnitude plus scale, back to linear.
-  const int log_dq = kLogMagnitude[magnitude] + (scale >> 2);
-  int dq_magnitude = 0;
-  if (log_dq >= 0) {
-    const int exponent = (log_dq >> 7) & 15;
-    const int mantissa = 128 + (log_dq & 127);
-    // After a reset, code 7 gives 425 + (544 >> 2) = 561: exponent 4, mantissa 177, difference 22.
-    // Scale stays within 544 to 5120, so the exponent is at most 13 and the shift count stays
-    // positive.
-    dq_magnitude = (mantissa << 7) >> (14 - exponent);
-  }
+  const int dq_magnitude = DequantizeMagnitude(magnitude, scale);
   const int dq = sign ? -dq_magnitude : dq_magnitude;
   const int reconstructed = Wrap16(estimate + dq);
   const int partial = Wrap16(zero_estimate + dq);
 
   // Transition detector: a large difference while a tone was detected.
-  const int yl_integer = yl_ >> 15;
-  const int yl_fraction = (yl_ >> 10) & 31;
-  const int threshold = yl_integer > 9 ? 31 << 10 : (32 + yl_fraction) << yl_integer;
-  const bool transition = td_ && dq_magnitude > ((threshold + (threshold >> 1)) >> 1);
+  const bool transition = td_ && dq_magnitude > TransitionThreshold(yl_);
 
   // The transition test must precede this call, which overwrites td_ and yl_.
   Adapt(magnitude, sign, dq_magnitude, partial < 0 ? 1 : 0, partial == 0, scale, transition);
@@ -129,21 +200,7 @@
 void G721Decoder::Adapt(int magnitude, int sign, int dq_magnitude, int partial_sign,
                         bool partial_zero, int scale, bool transition) {
   // Pole coefficients.
-  const int differs_from_last = partial_sign ^ pk_[0];
-  const int differs_from_second = partial_sign ^ pk_[1];
-  int a2 = a_[1] - (a_[1] >> 7);
-  int a1 = a_[0] - (a_[0] >> 8);
-  if (!partial_zero) {
-    const int limited_a1 = 4 * std::clamp(a_[0], -8191, 8191);
-    const int a1_term = differs_from_last ? limited_a1 : -limited_a1;
-    a2 += ((differs_from_second ? -16384 : 16384) + a1_term) >> 7;
-    a1 += differs_from_last ? -192 : 192;
-  }
-  // a2 is settled first because the limit on a1 depends on it; together the limits keep the pole
-  // filter stable.
-  a2 = std::clamp(Wrap16(a2), -12288, 12288);
-  const int a1_limit = 15360 - a2;
-  a1 = std::clamp(Wrap16(a1), -a1_limit, a1_limit);
+  std::array<int, 2> a = AdaptPoles(a_, pk_, partial_sign, partial_zero);
 
   // Zero coefficients.
   std::array<int, 6> b{};
@@ -156,14 +213,13 @@
     b[i] = Wrap16(b_[i] + gain - (b_[i] >> 8));
   }
 
-  // Taken before a transition clears a2.
-  const bool tone = a2 < -11776;
+  // Taken before a transition clears the pole coefficients.
+  const bool tone = a[1] < kToneThreshold;
   if (transition) {
-    a1 = 0;
-    a2 = 0;
+    a.fill(0);
     b.fill(0);
   }
-  a_ = {a1, a2};
+  a_ = a;
   b_ = b;
   td_ = transition ? false : tone;
   pk_[1] = pk_[0];
@@ -176,11 +232,9 @@
   dq_[0] = ToFloatSignMagnitude(sign, dq_magnitude);
 
   // Scale factors.
-  const int fast = std::clamp(scale + kScaleMultiplier[magnitude] + ((-scale) >> 5), 544, 5120);
-  yu_ = fast;
-  // Moves about 1/64 of the way to the fast scale: after a reset, code 7 makes fast 1649 and yl_
-  // 35921.
-  yl_ = (yl_ + fast + ((-yl_) >> 6)) & 0x7FFFF;
+  // The slow scale follows the new fast one, so yu_ is settled first.
+  yu_ = AdaptFastScale(magnitude, scale);
+  yl_ = AdaptSlowScale(yl_, yu_);
 
   // Speed control: short- and long-term averages of the code's speed function.
   const int speed = kSpeedFunction[magnitude];
@@ -188,18 +242,12 @@
   dml_ += ((speed << 11) - dml_) >> 7;
   const int threshold = dml_ >> 3;
   const bool steady = scale >= 1536 && std::abs((dms_ << 2) - dml_) < threshold && !tone;
-  // Drifts toward 0 for a steady signal and toward 512 otherwise, stopping at 497 because the
-  // shift truncates.
-  ap_ += (((steady ? 0 : 1) << 9) - ap_) >> 4;
-  if (transition) {
-    ap_ = 256;
-  }
+  ap_ = transition ? 256 : AdaptSpeedControl(ap_, steady);
 }
 
 G721Decoder::Float11 G721Decoder::ToFloatSignMagnitude(int sign, int magnitude) {
   const int exponent = BitLength(magnitude);
-  // Puts the leading bit at 32: 22 becomes exponent 5, mantissa 44.
-  const int mantissa = magnitude ? (magnitude << 6) >> exponent : 32;
+  const int mantissa = NormalizedMantissa(magnitude, exponent);
   return Float11{static_cast<std::uint8_t>(sign), static_cast<std::uint8_t>(exponent),
                  static_cast<std::uint8_t>(mantissa)};
 }
@@ -214,8 +262,7 @@
   const int coefficient_magnitude =
       coefficient_sign ? (-(coefficient >> 2)) & 8191 : coefficient >> 2;
   const int coefficient_exponent = BitLength(coefficient_magnitude);
-  const int coefficient_mantissa =
-      coefficient_magnitude ? (coefficient_magnitude << 6) >> coefficient_exponent : 32;
+  const int coefficient_mantissa = NormalizedMantissa(coefficient_magnitude, coefficient_exponent);
 
   // Coefficient 8192 times delayed 100: exponents 12 + 7 = 19, mantissa (50 * 32 + 48) >> 4 = 103,
   // product 103. That is about twice 100 * 0.5, as 16384 stands for one.
